The folder identity tests check the verdict in one direction only, and say nothing about systems that give no unique mount ids or file systems that tell no birth time. Real folders are not tried through a symbolic link, after their content changes, or when another folder stands at the old place. Links that lead to no disk are checked only where device nodes can be made. Please cover these situations, and also unreadable handles, look-alike udev records, a changed record and replaced UUID sources. A wrong verdict could let a page be saved into the wrong folder, so existing checks must stay.

The table of made-up identities starts from two equal ones, applies a change and ends in one comparison, `now.against(known)`. That is a compact way to pin down the verdict, but it looks from one side only, and the cases share assumptions that real systems do not always meet. The checks on real folders and on UUIDs have similar blind spots. I want to close these gaps while leaving every present expectation in force.

The direction comes first. The comment above the table says that a remount needs a name known and equal on both sides, which is a symmetric condition. The loop never exercises that symmetry. An `against` that tested only whether its own `uuid` is empty, and not the one in `known`, could pass a case where the name was there at reading and is gone now. I therefore add `known.against(now)` with the same expected verdict to the loop, so that each case also covers its mirror image.

I prefer that to writing mirrored cases by hand. Handwritten mirrors would double the table and could drift apart from their originals. One more line in the loop covers the old cases and the new ones alike. The message "with the sides exchanged" tells a reader which of the two comparisons failed, and the existing `SCOPED_TRACE` still names the case.

Next is the mount identity. The header of `FolderIdentity` says that `uniqueMountId` is 0 where the system has none. No case in the table says so explicitly, although older kernels are exactly that situation. I add two cases with 0 on both sides. In the first, nothing else changes and the verdict has to be `Same`. In the second, the stick is mounted again and the verdict has to be `Remounted`.

The second case shows the values at work. `mountedAgain` sets `mountId` to 52 where the known identity has 45, and then both `uniqueMountId` fields are set to 0. The two zeros are equal, so an implementation that relied on them alone would take this for one mount and answer `Same`. With the present table, that mistake has no case that targets it. With the new case, the loop expects `Remounted` in both directions, because the UUID, type, root and path still agree.

Birth times have the same kind of gap. The case next to the new ones changes `born.tv_nsec` to 6 and expects `Other`, so it depends on a known birth. The header allows `bornKnown` to be false. I add one pair without a birth that is otherwise equal, which must stay `Same`, and one with inode 3 on the later side, which must be `Other`. I leave out a birth known on one side only, because neither the header nor the present checks settle what that should give.

The names of file systems get two more cases. In one, both UUIDs are empty and the two `fsid` values differ after a remount. In the other, the first side carries only a UUID and the second only an `fsid`. Both expect `Other`: each side has a name, but no name is known and equal on both. I do not add a case in which one name agrees while the other conflicts after a remount, since the documented rule leaves that combination open. For identities without a mount table I add one where only the inode differs, which is another folder and so `Other`.

Made-up identities cannot show that `FolderIdentity::of` delivers the right fields, so a few checks belong on real folders. The first opens a folder through a symbolic link and through a readable handle. `identityOf` always opens with `O_PATH` today, so it gets an `access` parameter that defaults to `O_PATH`. Calls that pass only a folder behave as before. The same test then puts a file and a subfolder into the folder and removes the file, and the verdict has to stay `Same` throughout.

The second real-folder test covers the danger this identity exists for: another folder standing at the old place. I rename the old folder and make a new one under its former name. Removing the old folder would be the more obvious setup, but then its inode number may be given again, and where the file system tells no birth the outcome would not be certain. As the renamed folder still exists, the new one must have another inode. The test also checks that `within` is equal, so the path alone cannot explain the `Other` verdict.

The header also promises device and inode 0 for a handle that cannot be looked at. I test that with -1 and compare the result with a real folder, expecting `Other`. I do not compare two such empty identities with each other, because the contract does not say what that should mean.

On the UUID side, the existing link test needs device nodes behind `../nodes`, and making them usually takes privileges, so it is probably skipped in many ordinary runs. That would leave its check that a character device is no disk unexercised there. A link to `/dev/null` needs no privileges, and that device is a character device on Linux. Its number comes from `stat` rather than from a constant. Next to it I put a link to a plain file and a link whose target does not exist.

For that set-up, `uuidOf` with the number of `/dev/null` must give an empty array, and so must `uuidOf(0, 0)`, the number a plain file normally reports. Afterwards a record for `b8:17` containing `1234-ABCD` must still answer for 8:17, so the useless links must not stop the lookup. Creating links is now needed in two tests, so I move it into a fixture method. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop when a link cannot be made.

The records need checks against near misses. A `c8:17` record belongs to a character device, and `b8:1` and `b81:7` belong to other disks, so none of them may answer for 8:17. A record that holds only partition or sub-volume UUIDs does not name the file system and must give an empty result. I also rewrite a record with `9999-0000` and ask again, because another stick may take the same slot. An answer remembered from the first lookup would be exactly the confusion these tests guard against.

Finally, `UuidSourcesAt` promises to hold for its scope. A nested instance pointed at a path that does not exist must give an empty result, and the outer records must answer again once it is gone. The description at the top of the file and the comment above the table have to mention the comparison from both sides and the additional folder tests, or they would no longer be accurate. The program itself needs no change, since I take every expectation from its documented contract or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder's identity is judged against an earlier one, and how a disk's UUID is found
  * from its device number. The judging runs on made-up identities: a table starts from two equal
- * ones, changes a few fields and compares the verdict, while a second test takes identities of
- * real folders through open handles. The UUID tests share a fixture that lays out link, record and
- * node folders under a temporary directory, and each test fills its source before it asks.
+ * ones, changes a few fields and compares the verdict from both sides, while further tests take
+ * identities of real folders through open handles. The UUID tests share a fixture that lays out
+ * link, record and node folders under a temporary directory, and each test puts there what it
+ * needs before it asks. Only the test that makes device nodes needs privileges.
  */
 #include "files/FolderIdentity.h"
 #include "support/UuidSourcesAt.h"
@@ -30,10 +31,11 @@
     return QFile::encodeName(path);
 }
 
-// The folder's identity, looked at through a handle that reads nothing, as a load or a save does.
-FolderIdentity identityOf(const QString& folder)
-{
-    const int fd = ::open(nameOf(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// The folder's identity, looked at through a handle that reads nothing, as a load or a save does,
+// unless the test asks for another access.
+FolderIdentity identityOf(const QString& folder, int access = O_PATH)
+{
+    const int fd = ::open(nameOf(folder).constData(), access | O_DIRECTORY | O_CLOEXEC);
     // ASSERT_GE cannot stand here, since it returns without a value and this function has to
     // return one. After a failed open the test goes on with fd -1 and counts as failed.
     EXPECT_GE(fd, 0) << std::strerror(errno);
@@ -70,7 +72,8 @@
 
 // After a remount the verdict is Remounted if a name of the file system is known and equal on both
 // sides and type, root and path within it agree too. Differing device or inode numbers then do not
-// matter.
+// matter. Neither side counts for more than the other, so each case is judged with the two
+// exchanged as well.
 TEST(FolderIdentity, AFolderIsThePagesOwnOnlyOnTheSameFileSystemNamedSoOnBothSides)
 {
     struct Case
@@ -85,6 +88,19 @@
          Verdict::Other},
         {"a folder made anew in place of the removed one, with its number",
          [](FolderIdentity&, FolderIdentity& now) { now.born.tv_nsec = 6; }, Verdict::Other},
+        {"the very folder, where the file system tells no birth",
+         [](FolderIdentity& known, FolderIdentity& now) {
+             known.bornKnown = now.bornKnown = false;
+             known.born = now.born = {};
+         },
+         Verdict::Same},
+        {"another folder of the same mount, where the file system tells no birth",
+         [](FolderIdentity& known, FolderIdentity& now) {
+             known.bornKnown = now.bornKnown = false;
+             known.born = now.born = {};
+             now.inode = 3;
+         },
+         Verdict::Other},
         {"the stick put back in another slot",
          [](FolderIdentity&, FolderIdentity& now) {
              mountedAgain(now);
@@ -101,6 +117,17 @@
              now.inode = 7;
          },
          Verdict::Remounted},
+        {"the very folder, where the system gives no unique mount ids",
+         [](FolderIdentity& known, FolderIdentity& now) { known.uniqueMountId = now.uniqueMountId = 0; },
+         Verdict::Same},
+        {"the stick mounted again, where the system gives no unique mount ids",
+         [](FolderIdentity& known, FolderIdentity& now) {
+             mountedAgain(now);
+             // Only mountId, 52 against 45, tells the mounts apart here. Two zeros are equal but
+             // say nothing about the mount.
+             known.uniqueMountId = now.uniqueMountId = 0;
+         },
+         Verdict::Remounted},
         {"another stick in the same slot",
          [](FolderIdentity&, FolderIdentity& now) {
              mountedAgain(now);
@@ -141,6 +168,23 @@
              now.device = makedev(7, 3);
          },
          Verdict::Remounted},
+        {"named by the file system's id, another one mounted in its place",
+         [](FolderIdentity& known, FolderIdentity& now) {
+             known.uuid.clear();
+             now.uuid.clear();
+             known.fsid = "4444555566667777";
+             now.fsid = "8888999900001111";
+             mountedAgain(now);
+         },
+         Verdict::Other},
+        {"named by its UUID when it was read and by the file system's id now",
+         [](FolderIdentity&, FolderIdentity& now) {
+             // Each side has a name, but no name is known on both.
+             now.uuid.clear();
+             now.fsid = "4444555566667777";
+             mountedAgain(now);
+         },
+         Verdict::Other},
         {"the same stick mounted again, another folder of it at the place",
          [](FolderIdentity&, FolderIdentity& now) {
              mountedAgain(now);
@@ -177,6 +221,12 @@
              // UUIDs still agree: 8:33 against 8:17 is not taken for a remount.
              known.mountId = now.mountId = -1;
              now.device = makedev(8, 33);
+         },
+         Verdict::Other},
+        {"no mount table, another folder of the same device",
+         [](FolderIdentity& known, FolderIdentity& now) {
+             known.mountId = now.mountId = -1;
+             now.inode = 3;
          },
          Verdict::Other},
     };
@@ -186,6 +236,7 @@
         FolderIdentity now = onAStick();
         c.change(known, now);
         EXPECT_EQ(now.against(known), c.verdict);
+        EXPECT_EQ(known.against(now), c.verdict) << "with the sides exchanged";
     }
 }
 
@@ -204,6 +255,51 @@
     EXPECT_EQ(identityOf(neighbour).against(known), Verdict::Other);
 }
 
+// Neither the way to a folder nor what it holds is part of what the folder is.
+TEST(FolderIdentity, AFolderIsItselfHoweverItIsReachedAndWhateverItHolds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("plans"));
+    const QString otherWay = dir.filePath(QStringLiteral("way"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::symlink("plans", nameOf(otherWay).constData()), 0) << std::strerror(errno);
+    const FolderIdentity known = identityOf(folder);
+    EXPECT_EQ(identityOf(otherWay).against(known), Verdict::Same);
+    EXPECT_EQ(identityOf(folder, O_RDONLY).against(known), Verdict::Same);
+
+    QFile page(folder + QLatin1String("/page"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    ASSERT_TRUE(QDir().mkdir(folder + QLatin1String("/inner")));
+    EXPECT_EQ(identityOf(folder).against(known), Verdict::Same);
+    ASSERT_TRUE(page.remove());
+    EXPECT_EQ(identityOf(folder).against(known), Verdict::Same);
+}
+
+TEST(FolderIdentity, AnotherFolderPutAtTheOldOnesPlaceIsNotTakenForIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("plans"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const FolderIdentity known = identityOf(folder);
+    // The old folder lives on under another name, so the new one cannot be given its number.
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("aside"))));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const FolderIdentity now = identityOf(folder);
+    EXPECT_EQ(now.within, known.within);
+    EXPECT_NE(now.inode, known.inode);
+    EXPECT_EQ(now.against(known), Verdict::Other);
+}
+
+TEST(FolderIdentity, AHandleThatCannotBeLookedAtGivesNoFolder)
+{
+    QTemporaryDir dir;
+    const FolderIdentity none = FolderIdentity::of(-1);
+    EXPECT_EQ(none.device, dev_t(0));
+    EXPECT_EQ(none.inode, ino_t(0));
+    EXPECT_EQ(none.against(identityOf(dir.path())), Verdict::Other);
+}
+
 // The UUIDs of disks are found as the system tells them to any user: links named after them that
 // lead to the devices' nodes, or udev's record of the device.
 class UuidLookup : public ::testing::Test
@@ -221,6 +317,12 @@
     {
         for (const QString& folder : {byUuid, udev, nodes})
             ASSERT_TRUE(QDir().mkdir(folder));
+    }
+    // A link named after the UUID; a relative target counts from the folder of the links.
+    void linkUuid(const char* uuid, const char* target)
+    {
+        const QByteArray path = nameOf(byUuid + QLatin1Char('/') + QLatin1String(uuid));
+        ASSERT_EQ(::symlink(target, path.constData()), 0) << uuid << ": " << std::strerror(errno);
     }
     void record(const char* device, const QByteArray& text)
     {
@@ -252,7 +354,7 @@
     for (const auto& [uuid, node] :
          {std::pair{"1234-ABCD", "../nodes/sdb1"}, std::pair{"5678-EF01", "../nodes/sdc1"},
           std::pair{"0000-CHAR", "../nodes/tty"}, std::pair{"0000-GONE", "../nodes/sdd1"}})
-        ASSERT_EQ(::symlink(node, nameOf(byUuid + QLatin1Char('/') + QLatin1String(uuid)).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(linkUuid(uuid, node));
 
     EXPECT_EQ(FolderIdentity::uuidOf(8, 17), QByteArray("1234-ABCD"));
     EXPECT_EQ(FolderIdentity::uuidOf(8, 33), QByteArray("5678-EF01"));
@@ -278,4 +380,58 @@
     EXPECT_EQ(FolderIdentity::uuidOf(8, 65), QByteArray());
 }
 
+// This makes no device node, so it runs without privileges too.
+TEST_F(UuidLookup, LinksThatLeadToNoDiskNameNothingAndHideNoRecord)
+{
+    struct stat null;
+    ASSERT_EQ(::stat("/dev/null", &null), 0) << std::strerror(errno);
+    ASSERT_TRUE(S_ISCHR(null.st_mode));
+    QFile plain(nodes + QLatin1String("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_NO_FATAL_FAILURE(linkUuid("0000-CHAR", "/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(linkUuid("0000-FILE", "../nodes/plain"));
+    ASSERT_NO_FATAL_FAILURE(linkUuid("0000-GONE", "../nodes/sdd1"));
+    record("b8:17", "E:ID_FS_UUID=1234-ABCD\n");
+
+    EXPECT_EQ(FolderIdentity::uuidOf(major(null.st_rdev), minor(null.st_rdev)), QByteArray());
+    // A plain file is no device, and the number it reports as one is normally 0:0.
+    EXPECT_EQ(FolderIdentity::uuidOf(0, 0), QByteArray());
+    EXPECT_EQ(FolderIdentity::uuidOf(8, 17), QByteArray("1234-ABCD"));
+}
+
+TEST_F(UuidLookup, OnlyTheDisksOwnRecordAndItsFileSystemsUuidCount)
+{
+    // A character device of the same number, and disks whose numbers merely look alike.
+    record("c8:17", "E:ID_FS_UUID=0000-CHAR\n");
+    record("b8:1", "E:ID_FS_UUID=1111-1111\n");
+    record("b81:7", "E:ID_FS_UUID=7777-7777\n");
+    // UUIDs of the partition and of a part of the file system, not of the file system itself.
+    record("b8:33", "E:ID_PART_ENTRY_UUID=aaaa-aaaa\nE:ID_FS_UUID_SUB=bbbb-bbbb\n");
+
+    EXPECT_EQ(FolderIdentity::uuidOf(8, 17), QByteArray());
+    EXPECT_EQ(FolderIdentity::uuidOf(8, 1), QByteArray("1111-1111"));
+    EXPECT_EQ(FolderIdentity::uuidOf(81, 7), QByteArray("7777-7777"));
+    EXPECT_EQ(FolderIdentity::uuidOf(8, 33), QByteArray());
+}
+
+TEST_F(UuidLookup, AnotherStickInTheSameSlotIsNamedByItsOwnUuid)
+{
+    record("b8:17", "E:ID_FS_UUID=1234-ABCD\n");
+    EXPECT_EQ(FolderIdentity::uuidOf(8, 17), QByteArray("1234-ABCD"));
+    record("b8:17", "E:ID_FS_UUID=9999-0000\n");
+    EXPECT_EQ(FolderIdentity::uuidOf(8, 17), QByteArray("9999-0000"));
+}
+
+TEST_F(UuidLookup, OtherSourcesHoldForTheirScopeAlone)
+{
+    record("b8:17", "E:ID_FS_UUID=1234-ABCD\n");
+    {
+        const QByteArray missing = nameOf(dir.filePath(QStringLiteral("missing")));
+        const UuidSourcesAt nowhere{{missing, missing}};
+        EXPECT_EQ(FolderIdentity::uuidOf(8, 17), QByteArray());
+    }
+    EXPECT_EQ(FolderIdentity::uuidOf(8, 17), QByteArray("1234-ABCD"));
+}
+
 } // namespace
